In stage 62, a villain whose count runs out fails the stage at once, but the only sign of the danger is a small digit that changes from 5 to 0. With several faces up, it is hard to see which villain has to be shot next. Villains that are nearly out of time should stand out with a blinking red frame round their window, which stays lit during the last count. The warning should start earlier on Easy and later on Hard. Bystanders must not get it, and the rules card should show the frame round its villains.

Each face in this stage counts down from `kStartCount`, which is 5, and the count drops once a second. A villain whose count runs out fails the stage at once, while a bystander simply leaves. The two cases differ greatly for the player, yet `DrawFace` treats them alike: it draws the face picture and then calls `DrawCountdown`. A villain at 1 therefore looks just like a villain at 5, except for one digit of 8 by 8 pixels.

The need is for a signal the player can catch without reading digits. I want a red frame round the window of a villain that is nearly out of time. Blinking the digit itself would be cheaper, but it would hide the count exactly when it matters most. A new picture on the sheet would need new art, whereas `FillRect` with a solid brush needs nothing beyond the GDI calls that are already available here.

When the warning starts should depend on the level, because the requirement for the stage depends on it too. `LevelIndex` already clamps the level setting to a safe index from 0 to 2, so a table of three counts is enough: 2 for Easy, 1 for Normal and 0 for Hard. With one tick a second, that gives roughly three, two and one seconds of warning. A single constant would be simpler, but it would either make Hard too kind or leave Easy with little help.

The blink needs some state, and `Face` has no field meant for it. Its `frames` field is documented as the struck animation, so using it for a second purpose would let a half-finished blink shorten that animation. I prefer one flag local to this file, shared by all the frames, so that several warned villains blink together. `Step` turns the flag over while at least one villain is warned of and otherwise keeps it off. The first warned villain therefore gets its frame on the very next step instead of waiting for an unlucky phase.

At count 0 the frame should stop blinking and stay lit. That separates "soon" from "now", and on Hard, where the warning covers count 0 alone, it means the whole warning is one steady signal. The test for whether a frame is lit is therefore that the villain is warned of and that either the shared flag is on or the count is 0.

Erasing is the part that could go wrong. `Step` skips the erase for a face whose `redraw` is 0, and today it sets `redraw` to 0 after drawing any face that is up. With that rule a frame could not go out between two drops of the count, because until `TickCountdowns` sets `redraw` again nothing would restore the background beneath it. So a warned villain has to keep `redraw` at 1 after each draw, while every other face that is up goes back to 0 as it does now. The struck faces in the branch below already set `redraw` to 1 on every step, so a window erased at each step is nothing new in this loop.

The same rule takes care of a shot. When a warned villain is struck, its `redraw` is still 1, so the next step should erase the cell, frame included, before the struck picture is drawn. The warning test requires the state to be `kUp`, so the struck face gets no new frame. For this to work the frame has to lie inside the area that is erased, so I draw it on the edge pixels of the cell, which is `kCellW` by `kCellH`, or 21 by 27. It goes over the face but under the digit, because the digit overlaps the top edge and must stay readable.

Take a villain on Normal whose count has just dropped from 2 to 1. Under the present lines the next `Step` draws the face with the digit 1 and sets `redraw` to 0, and the steps after it look the same. Under the new lines the first `Step` turns the flag on, draws the red frame and leaves `redraw` at 1. The second `Step` turns the flag off, erases the cell and draws the face without a frame. Once the count is 0, each step draws the frame whatever the flag says.

Now take a bystander with the same count of 1 on Normal. The warning test is false because its `villain` field is 0, so it gets no frame and its `redraw` goes back to 0 after the draw, exactly as today. A villain at 5 is above the highest threshold in the table, so it also looks and behaves as it does now on every level.

Two moments outside normal play matter as well. Once `g.stageOver` is set the result is settled, so a frame showing behind the result card would warn of nothing, and the warning test returns false there. `Reset` also turns the shared flag off, so a new run does not start in the blink phase that the last one ended in.

The rules card is where the player learns the stage, so it should show the frame too. The two blocks of villain faces are drawn at x 32, at y 193 and y 215, each 50 by 21, so together they reach x 82 and y 236. A frame of 54 by 47 from (30, 191) surrounds both with a small gap, and it ends just left of the greater-or-equal sign at x 85. If the drawing helper takes a plain rectangle, one function serves the card and the windows alike.

A test should set the level explicitly and check the threshold on each one: on Normal a villain at 2 has no frame, and a villain at 1 has a red corner pixel after one step and the plain picture after the next. It should also check that the frame is lit on consecutive steps at count 0, that a bystander at 0 never has one, and that no red is left in the cell one step after a warned villain is shot. `redraw` should still be 0 after a step for a freshly spawned face, which probably matches what existing checks expect.

@@ -22,6 +22,16 @@
 constexpr int kStartCount = 5;
 constexpr int kStruckFrames = 6;
 
+// A villain with this count or less is about to fail the stage, and a frame round its
+// window warns of it: earlier on Easy, later on Hard (by LevelIndex).
+constexpr std::array<std::int32_t, 3> kWarningCounts{2, 1, 0};
+constexpr COLORREF kWarningColor = RGB(224, 0, 0);
+constexpr int kWarningLine = 1;
+
+// The blink that all the frames share. Step turns it over while some villain is warned of
+// and keeps it off otherwise, so the first frame comes up lit.
+bool blinkOn = false;
+
 void SetUp() {
   g.spawnPeriodMs = 800;
   g.stepPeriodMs = 180;
@@ -36,6 +46,38 @@
   }
 }
 
+// True for a villain still up whose count is about to run out. Once the stage is over its
+// result is settled, and there is nothing left to warn of.
+bool IsWarned(const Face& f) {
+  if (g.stageOver != 0 || f.state != kUp || f.villain == 0) return false;
+  return f.countdown <= kWarningCounts[static_cast<std::size_t>(LevelIndex())];
+}
+
+// A frame blinks with the others, but stays lit through the last count (0).
+bool IsFrameLit(const Face& f) {
+  return IsWarned(f) && (blinkOn || f.countdown == 0);
+}
+
+void TurnBlink() {
+  blinkOn = !blinkOn && std::any_of(faces.begin(), faces.end(), IsWarned);
+}
+
+// A frame on the edge pixels of (x, y, w, h), inside the rectangle.
+void DrawWarningFrame(int x, int y, int w, int h) {
+  const int right = x + w;
+  const int bottom = y + h;
+  const std::array<RECT, 4> sides{{
+      {x, y, right, y + kWarningLine},
+      {x, bottom - kWarningLine, right, bottom},
+      {x, y, x + kWarningLine, bottom},
+      {right - kWarningLine, y, right, bottom},
+  }};
+  const HBRUSH brush = CreateSolidBrush(kWarningColor);
+  if (brush == nullptr) return;
+  for (const RECT& side : sides) FillRect(g.windowDc, &side, brush);
+  DeleteObject(brush);
+}
+
 // Three faces side by side (63 x 26 of the sheet), reduced onto the card.
 void DrawFaceBlock(int firstKind, int x, int y) {
   TransparentImage(g.windowDc, x, y, 50, 21, g.sceneSheetDc, kFaceW * (firstKind - 1), kFaceUpY, 3 * kFaceW, kFaceH,
@@ -52,6 +94,7 @@
 }
 
 void Reset() {
+  blinkOn = false;
   for (int i = 0; i < kWindows; ++i) {
     Face& f = faces[static_cast<std::size_t>(i)];
     f = Face{};
@@ -106,10 +149,14 @@
 
 void DrawFace(const Face& f) {
   DrawScene(f.x, f.y + 1, kFaceW, kFaceH, f.srcX, f.srcY);
+  // Over the face but under the digit, and inside the cell, so that Step's erase of the
+  // cell takes the frame away too.
+  if (IsFrameLit(f)) DrawWarningFrame(f.x, f.y, kCellW, kCellH);
   DrawCountdown(f);
 }
 
 void Step() {
+  TurnBlink();
   if (g.timeLeft < 10) {
     g.spawnPeriodMs = 400;
     g.stepPeriodMs = 120;
@@ -124,7 +171,9 @@
   for (Face& f : faces) {
     if (f.state == kUp) {
       DrawFace(f);
-      f.redraw = 0;
+      // A warned villain's window is erased at every step: its frame can then go out, and
+      // a shot leaves none of it behind.
+      f.redraw = IsWarned(f) ? 1 : 0;
     } else if (f.state == kStruckVillain || f.state == kStruckBystander) {
       f.redraw = 1;
       DrawFace(f);
@@ -168,6 +217,8 @@
   DrawCommon(kNoHits, 129, 171);
   DrawFaceBlock(1, 32, 193);
   DrawFaceBlock(4, 32, 215);
+  // The frame that warns of a villain, shown here round all six of them.
+  DrawWarningFrame(30, 191, 54, 47);
   DrawCommon(kAtLeast, 85, 208);
   DrawCardDigit(g.requirementDigits[0], 103, 209);
   DrawCardDigit(g.requirementDigits[1], 115, 209);
